The version tests leave gaps and are hard to read when they fail. Non-release numbers 91 to 116 print as 1 and a letter, but only the ends of that range are checked, so a wrong letter in the middle would pass. Table failures do not report the stage or the stage-name switch. The built-in version values share one test with the engine version, which is read successfully only once. Please cover the whole letter range, make failing rows identifiable, test the build and engine versions separately, and check that the reported engine failure really ends the run.

The table in VersionTexts samples the letter numbering at 91, 92 and 116, with 90 and 117 as the plain neighbours. Those rows fix the start and the end of the range, but they say nothing about 93 to 115. If GetVersionString used a lookup string with two letters swapped in the middle, or treated one number specially, the table would still pass. The rows already imply the rule, since 91 gives "1a", 92 gives "1b" and 116 gives "1z", and 26 consecutive numbers match 26 letters.

I want the whole run checked without 23 more table rows. A loop over the alphabet that starts at 91 says the rule directly: the number goes up by one and so does the letter. It deserves its own test, because a failure there means the letter mapping is wrong, while a failure in the table can also mean that the template handling is wrong.

Take 103 as an example. Under the present lines no row uses it, so a result of "V 6.1a103" would go unnoticed. In the new loop 103 is the thirteenth number counting from 91, so the expected text is "V 6.1a1m", and any other text fails with "n=103" in the message. The rows for 91, 92 and 116 stay in the table, so no check is lost, and a short comment there points to the test that fills the space between them.

I deliberately keep the loop inside 91 to 116. The table also has 181 giving "2a", which suggests that the pattern repeats every 90 numbers, but one sample does not show where that second run ends. Extending the loop there would mean guessing at the implementation, and a test should expect only what is already established.

The loop needs the same five assignments that VersionTexts makes before each call: MajorVersion, MinorVersion, BugVersion, StageCode and NonReleaseVersion. Copying them would be the easy route, but then a forgotten field would silently take the value of the build under test. VersionInfoTest is currently only an alias of CoreTest, so I turn it into a small derived fixture with a SetVersion helper. The fixture keeps its name and still gets app and script from CoreTest, so the test bodies use them as before.

The failure message of the table is the next weakness. It streams only the template and the non-release number. Two rows that share both and differ only in withStageName therefore print the same context. For instance, a beta row with the template "@@ Version ##" and number 3 reads "@@ Version ## n=3" whether the switch is on or off. gtest does print the expected and actual texts, but the reader still has to work out which input produced them. With the stage and the switch added, the same row reads "@@ Version ## stage=2 n=3 stage name=true", because gtest's message type writes a bool as a word.

BuildVersionAndEngineVersion mixes three subjects: the values that the build sets, a successful engine read, and the failure without an engine binding. If the built-in numbers change for a release and the expectations are not updated, the red test has "EngineVersion" in its name although the engine code is fine. I split it into three tests. The core fixture gives each test a fresh application object, so none of them depends on state left by another.

The successful read is thin as well. It calls GetLibVersion once with a source that always returns 3.25, so it does not show that a later call asks the source again. I give the new test a source that returns a local variable, read it at 3.25, then change the variable to 4.5 and read again. A version that remembered the first answer would return 3.25 the second time and fail. The present sequence already suggests that nothing is remembered, because removing the binding after a good read leads to the error report.

The same test also checks that script.WindowsRun() is still 0 after both reads, so a successful read shows no alert. An unexpected modal run already fails through the script, but the explicit count states the intent beside the reads it concerns. The captured variable lives on the test's stack while app belongs to the fixture and outlives it. That is safe as long as nothing calls the source during teardown, which is probably the case, since destroying a std::function does not invoke it.

For the failure I keep the existing order: bind a source, read 3.25, then set fLibVersionSource to nullptr. Starting from an unbound application would look tidier, but it would lose the case where a working binding goes away, which is the one tested today. The comment there says that the failure "gives 0", yet the check at the end of the test expects version to remain -1. The report quits the run, and the quit unwinds the caller before the assignment happens. I correct the comment so that it agrees with the check.

The -1 alone is indirect evidence of a quit, because any exception that Dispatch stops would also leave version untouched. The framework's Application offers IsQuitting(), and its Quit is documented to end the run by unwinding the calling handler, so I assert that app.IsQuitting() is true afterwards. I also assert that exactly one modal window ran, so the failure is reported once and not repeated on the way out. Neither assertion replaces the existing ones on the alert text or on version.

Nothing outside the tests has to change, and the new expectations follow from behaviour that the present checks already establish or that the framework documents. The opening comment counts the tests and describes the third one as covering both the build and the engine, so it has to be rewritten to match the new division. The one visible side effect is that the combined test name disappears, so anyone who filters on it has to use the new names.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's version fields. The first test sets the version numbers and checks the
- * text GetVersionString builds from a template. The second checks the short mark and long name
- * GetStageStrings gives for each stage code. The third checks the built-in version values, the
- * engine version read through fLibVersionSource, and what happens when no engine binding is set.
+ * text GetVersionString builds from a template. The second checks the non-release numbers that
+ * print as 1 and a letter. The third checks the short mark and long name GetStageStrings gives for
+ * each stage code. The others check the built-in version values, the engine version read through
+ * fLibVersionSource, and what happens once the engine binding is taken away.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-using VersionInfoTest = CoreTest;
+// The core fixture, with the five version numbers set in one call.
+class VersionInfoTest : public CoreTest {
+protected:
+    void SetVersion(int64_t major, int64_t minor, int64_t bug, int64_t stage, int64_t nonRelease) {
+        app.MajorVersion = major;
+        app.MinorVersion = minor;
+        app.BugVersion = bug;
+        app.StageCode = stage;
+        app.NonReleaseVersion = nonRelease;
+    }
+};
 
 TEST_F(VersionInfoTest, VersionTexts) {
     struct Case {
@@ -33,20 +44,31 @@
         {6, 1, 0, 1, 90, "V ##", false, "V 6.1a90"},
         {6, 1, 0, 1, 91, "V ##", false, "V 6.1a1a"},
         {6, 1, 0, 1, 92, "V ##", false, "V 6.1a1b"},
+        // NonReleaseLetters checks the numbers between these two rows.
         {6, 1, 0, 1, 116, "V ##", false, "V 6.1a1z"},
         {6, 1, 0, 1, 181, "V ##", false, "V 6.1a2a"},
         {6, 1, 0, 1, 117, "V ##", false, "V 6.1a117"},
         {7, 12, 0, 9, 0, "X", true, "X 7.12"},
     };
     for (const Case& c : cases) {
-        app.MajorVersion = c.major;
-        app.MinorVersion = c.minor;
-        app.BugVersion = c.bug;
-        app.StageCode = c.stage;
-        app.NonReleaseVersion = c.nonRelease;
-        // The streamed template and number name the failing row in the test output.
+        SetVersion(c.major, c.minor, c.bug, c.stage, c.nonRelease);
+        // The streamed template, stage, number and switch name the failing row in the test output.
         EXPECT_EQ(app.GetVersionString(c.templateText, c.withStageName), c.expected)
-            << c.templateText << " n=" << c.nonRelease;
+            << c.templateText << " stage=" << c.stage << " n=" << c.nonRelease
+            << " stage name=" << c.withStageName;
+    }
+}
+
+TEST_F(VersionInfoTest, NonReleaseLetters) {
+    // The numbers 91 to 116 print as 1 and the letters a to z in order. The table of VersionTexts
+    // holds the plain numbers on either side, 90 and 117.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    int64_t nonRelease = 91;
+    for (const char letter : letters) {
+        SetVersion(6, 1, 0, 1, nonRelease);
+        EXPECT_EQ(app.GetVersionString("V ##", false), std::string("V 6.1a1") + letter)
+            << "n=" << nonRelease;
+        ++nonRelease;
     }
 }
 
@@ -73,18 +95,31 @@
     }
 }
 
-TEST_F(VersionInfoTest, BuildVersionAndEngineVersion) {
+TEST_F(VersionInfoTest, BuildVersion) {
     EXPECT_EQ(app.MajorVersion, 6);
     EXPECT_EQ(app.MinorVersion, 0);
     EXPECT_EQ(app.BugVersion, 1);
     EXPECT_EQ(app.StageCode, 3);
     EXPECT_EQ(app.ShortVersion, "6.0.1");
     EXPECT_EQ(app.LongVersion, "CorvexPRINT 6.0.1");
+}
 
+TEST_F(VersionInfoTest, EngineVersion) {
+    double engineVersion = 3.25;
+    app.fLibVersionSource = [&engineVersion] { return engineVersion; };
+    EXPECT_EQ(app.GetLibVersion(), 3.25);
+
+    // A later call asks the source again instead of repeating the first answer.
+    engineVersion = 4.5;
+    EXPECT_EQ(app.GetLibVersion(), 4.5);
+    EXPECT_EQ(script.WindowsRun(), 0u) << "a successful read shows no alert";
+}
+
+TEST_F(VersionInfoTest, EngineVersionWithoutBinding) {
     app.fLibVersionSource = [] { return 3.25; };
     EXPECT_EQ(app.GetLibVersion(), 3.25);
 
-    // Without an engine binding the failure is reported and gives 0.
+    // Once the engine binding is gone, the failure is reported and the run ends.
     app.fLibVersionSource = nullptr;
     std::string shown;
     // The scripted answer records the alert's text and closes it with OK, so the dispatched call
@@ -100,6 +135,8 @@
     // The version stays -1, which shows that the reported failure ended the dispatched call before
     // it returned a value.
     EXPECT_EQ(version, -1) << "the quit unwound the caller";
+    EXPECT_TRUE(app.IsQuitting());
+    EXPECT_EQ(script.WindowsRun(), 1u) << "the failure is reported once";
 }
 
 }  // namespace
